Both loaders promise two lists: problems, and the named picture files that were not found. The tests check only the first. They confirm that a missing picture shows the placeholder without a problem, but a loader that forgot to list the file, or listed one that exists, would still pass.

Please cover the missing-file list for skin images, for the backdrop and logo, and for manual pages. It should also be pinned that a complete skin lists nothing, that a broken picture counts as a problem rather than a missing file, and that a file found under another letter case is not listed.

Both loaders report a picture that cannot be shown in one of two ways. SkinLoadReport and ManualPages each have `problems`, for things that went wrong, and `missingFiles`, for named pictures that were not found. The header says that the program shows a missing picture as a placeholder, without a message, and that skin checks list those files. So `missingFiles` is the only trace that a missing file leaves for such a check.

The present tests come right up to that list and stop. The test with lower-case `nil`, `NIL` and `gone.bmp` ends by checking that `problems` is empty, with the remark that a missing file is shown, not reported. The test that removes the backdrop folder checks only that backdrop and logo are hidden. The manual tests check the placeholder for page eight and for page one, and the first of them also checks that `problems` is empty. None of these places looks at `missingFiles`.

A concrete case shows the gap. In the skin image test, Image36 names `NIL` and Image37 names `gone.bmp`, and neither file exists. If `loadSkin` returned an empty `missingFiles`, both placeholders would still be there, `problems` would still be empty, and the test would pass. With the new check the same result fails twice over: the size is 0 where 2 is expected, and each of the two names is found 0 times where 1 is expected.

I want the same comparison in several tests, for both report types, so I put it in one helper, `expectMissing`, next to the other helpers of the file. It takes the `QStringList` itself rather than a `Loaded`, because the manual loader returns a `ManualPages` and has no `Loaded`. It checks that the list is as long as the given names and that exactly one entry contains each name. On failure it prints the whole list, since a bare count says little about which file is wrong.

The obvious alternative is to compare the list with exact strings. I decide against it because the header does not fix the text of an entry, only that these are the named pictures that were not found. An image entry probably carries its section as the problem texts do, but a test should not freeze wording that nobody has promised. For the same reason the helper ignores the order. The length check keeps this looseness harmless: an extra entry for a file that does exist makes the count wrong, whatever its text is.

For the skin images I extend the existing test instead of building a second one with the same config. After the first check I write `gone.bmp` as a 15 x 11 bitmap and load again into the same `Loaded`. The list must then hold only `NIL`, and the chrono picture must have the size 15 x 11. This pins that the list describes the current load, and that a file which appears between two loads is picked up. The remark about a missing file also needs new wording, because the file is in fact listed, just not as a problem.

A list that is never empty would be as useless as one that is always empty. So one new test loads a complete skin, with its backdrop and logo written too, and expects no missing file. It runs in windowed and in fullscreen mode, because backdrop and logo matter only in fullscreen, and an error there would not show in a windowed load. I trace the mode so that a failure says which of the two loads it came from.

The next boundary is between the two lists. A file that exists but cannot be decoded belongs in `problems`, and a file that does not exist belongs in `missingFiles`. One skin with both faults pins this better than two separate skins, because a mix-up shows on both sides at once. I store the first 40 bytes of a PNG as `im_panel_bell.bmp` and remove `im_panel_date.bmp`. The expected result is exactly one problem, starting with Image35 and the bell's path, and exactly one missing file, the date picture.

Letter case is the other way a file could be listed wrongly. The file lookup for Config.ini accepts a name that differs only in letter case, so `ALARM.BMP` finds a file stored as `Alarm.bmp`. The new test names that file and also `GONE.BMP`, which exists in no spelling. Only the second may be listed, and the alarm picture must have its own size of 17 x 11. A loader that tested the exact path before filling the list would put two entries there and fail.

For the backdrop and logo I add the check inside the existing loop, which reloads in fullscreen with and without a windowed load in between. Config.ini still names both files, so both loads must list `back.bmp` and `logo.png`. After the loop I write the logo back and reload. Now the logo is visible again and only `back.bmp` is listed, which shows that the two files are judged separately. I make no claim about what a windowed load lists for them, because the header does not settle that.

The manual tests need only one check each. With pages 1 to 7 written, the list must hold `8.bmp` alone. Without a config and with only `3.bmp` present, it must hold the other seven pages. The second case rests on default page names counting as named pictures. The header describes the manual's list as being the same as the skin's, so I expect this to hold, but it is the one expectation worth confirming against `loadManualPages`.

No existing check goes away, and nothing outside the tests has to change. The comment at the top of the file says what the tests look at in the SkinLoadReport and names only the problems, so I extend it to the missing files. The helper uses only Qt string lists, standard strings and vectors, so it needs no further include beyond what the tests already rely on.

@@ -2,9 +2,9 @@
  * Tests for loadSkin and loadManualPages, run against skins that a SkinFixture writes into its own
  * folder. Each test writes a Config.ini and pictures through the fixture, then loads them in
  * windowed or fullscreen mode with a given screen size. It then checks the Panel rects and
- * pictures, the FaceLayout and the problems in the SkinLoadReport. Several tests reuse one Loaded
- * across loads, because panel and layout are passed by reference and a reload can keep what an
- * earlier load left there.
+ * pictures, the FaceLayout, and the problems and missing files in the SkinLoadReport. Several tests
+ * reuse one Loaded across loads, because panel and layout are passed by reference and a reload can
+ * keep what an earlier load left there.
  */
 #include "skin_loader.h"
 
@@ -42,6 +42,16 @@
 // tests depend on.
 void load(const SkinFixture& skin, bool fullscreen, Loaded& into, QSize screen = kScreen) {
   into.report = loadSkin(skin.sources(), fullscreen, screen, into.panel, into.layout);
+}
+
+// Checks that a missingFiles list, from either loader, has one entry for each of the given file
+// names and no further entry. An entry only has to contain its file name, so the text around the
+// name and the order of the entries are left open.
+void expectMissing(const QStringList& missing, const std::vector<std::string>& names) {
+  EXPECT_EQ(missing.size(), int(names.size())) << missing.join('\n').toStdString();
+  for (const std::string& name : names)
+    EXPECT_EQ(missing.filter(QString::fromStdString(name)).size(), 1)
+        << name << " in:\n" << missing.join('\n').toStdString();
 }
 
 // Turns the loader's Rect into a QRect so that EXPECT_EQ can compare and print it.
@@ -254,7 +264,52 @@
   EXPECT_EQ(l.panel[im_panel_bell].picture, bell);
   EXPECT_EQ(SkinPicture::imageOf(l.panel[im_panel_alarm].picture), placeholderImage());
   EXPECT_EQ(SkinPicture::imageOf(l.panel[im_panel_chrono].picture), placeholderImage());
-  EXPECT_TRUE(l.report.problems.isEmpty());  // a missing file is shown, not reported
+  EXPECT_TRUE(l.report.problems.isEmpty());  // a missing file is listed, but is no problem
+  expectMissing(l.report.missingFiles, {"NIL", "gone.bmp"});
+
+  // Once its file is there, a picture replaces the placeholder and leaves the list.
+  skin.writeImage("Graphics/Skin/gone.bmp", face_test::filled(15, 11, qRgb(4, 4, 4)), "BMP");
+  load(skin, false, l);
+  expectMissing(l.report.missingFiles, {"NIL"});
+  EXPECT_EQ(SkinPicture::imageOf(l.panel[im_panel_chrono].picture).size(), QSize(15, 11));
+}
+
+TEST(LoadSkin, ACompleteSkinListsNoMissingFile) {
+  SkinFixture skin;
+  writeBackdropAndLogo(skin);
+  skin.writeCompleteSkin(kFullscreenHead);
+  for (bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen);
+    Loaded l;
+    load(skin, fullscreen, l);
+    expectMissing(l.report.missingFiles, {});
+  }
+}
+
+// A file that is there but cannot be decoded is a problem; one that is not there is only listed.
+TEST(LoadSkin, BrokenAndMissingPicturesAreKeptApart) {
+  SkinFixture skin;
+  skin.writeCompleteSkin();
+  const QByteArray png = face_test::encode(face_test::filled(30, 30, qRgb(5, 5, 5)), "PNG");
+  skin.write("Graphics/Skin/im_panel_bell.bmp", png.left(40));
+  std::filesystem::remove(skin.root() / "Graphics/Skin/im_panel_date.bmp");
+  Loaded l;
+  load(skin, false, l);
+  ASSERT_EQ(l.report.problems.size(), 1) << l.report.problems.join('\n').toStdString();
+  EXPECT_TRUE(l.report.problems[0].startsWith("Image35 (Graphics\\Skin\\im_panel_bell.bmp): "))
+      << l.report.problems[0].toStdString();
+  expectMissing(l.report.missingFiles, {"im_panel_date.bmp"});
+}
+
+TEST(LoadSkin, AFileInAnotherLetterCaseIsNotMissing) {
+  SkinFixture skin;
+  skin.writeImage("Graphics/Skin/Alarm.bmp", face_test::filled(17, 11, qRgb(6, 6, 6)), "BMP");
+  // GONE.BMP exists in no spelling, so it is the one name left to list.
+  skin.writeConfig("[Image36]\nFilename=ALARM.BMP\n[Image37]\nFilename=GONE.BMP\n");
+  Loaded l;
+  load(skin, false, l);
+  EXPECT_EQ(SkinPicture::imageOf(l.panel[im_panel_alarm].picture).size(), QSize(17, 11));
+  expectMissing(l.report.missingFiles, {"GONE.BMP"});
 }
 
 // Problems come in order: the config value first, then the images in index order.
@@ -359,7 +414,16 @@
     load(skin, true, l);
     EXPECT_FALSE(l.layout.backdrop.visible) << windowedFirst;
     EXPECT_FALSE(l.layout.logo.visible) << windowedFirst;
-  }
+    // Config.ini still names both files, so both are listed.
+    SCOPED_TRACE(windowedFirst);
+    expectMissing(l.report.missingFiles, {"back.bmp", "logo.png"});
+  }
+
+  // With the logo's file back, the logo shows again and only the backdrop's file is listed.
+  skin.writeImage("Graphics/Backdrops/logo.png", face_test::filled(40, 20, qRgb(9, 9, 9)), "PNG");
+  load(skin, true, l);
+  EXPECT_TRUE(l.layout.logo.visible);
+  expectMissing(l.report.missingFiles, {"back.bmp"});
 }
 
 TEST(LoadSkin, MissingConfigChangesNothingButTheMenuButton) {
@@ -410,6 +474,7 @@
   // The eighth page has no file and gets the placeholder without a problem being reported.
   EXPECT_EQ(manual.pages[7], placeholderImage());
   EXPECT_TRUE(manual.problems.isEmpty());
+  expectMissing(manual.missingFiles, {"8.bmp"});
 }
 
 TEST(LoadManualPages, UnusableSizesAreReportedAndTakeTheirDefaults) {
@@ -432,6 +497,9 @@
   EXPECT_EQ(manual.clientSize, QSize(415, 270));
   EXPECT_EQ(manual.pages[2].pixel(1, 1), qRgb(7, 7, 7));
   EXPECT_EQ(manual.pages[0], placeholderImage());
+  // The default page names count as named pictures, so every page but the third is listed.
+  expectMissing(manual.missingFiles,
+                {"1.bmp", "2.bmp", "4.bmp", "5.bmp", "6.bmp", "7.bmp", "8.bmp"});
 }
 
 // Neither loader blocks on, nor streams from, something other than a regular
